The WebSocket reader keeps state between reads, yet the frame tests deliver only unfragmented data messages in small pieces. The conversations with fragments and a ping, with the server's close, and with protocol failures arrive in one step, so a mistake in resuming them would go unnoticed.

Please run those conversations at the same chunk sizes as the data messages. Also cover text whose character is split between fragments, messages that follow a fragmented one, empty and 125-byte pings, and a few more illegal fragment sequences. Existing checks must stay as strict, and the reader itself must not change.

WsReader is an incremental decoder. Its decode gives the next event from the front of the input, or nothing until more bytes arrive, and between calls it keeps a parsed header, the opcode and bytes of an unfinished message, and the flags for a finished or failed conversation. Resuming correctly from that state is most of its job, because a socket read can end at any byte.

The tests exercise this only in part. DataMessagesComeOutWhateverTheChunking loops over steps of 1, 3 and 1000 bytes and the whole wire, but its wire holds only final data frames. The fragment test, the server's close test and the failure test call read_all without a chunk argument. The default there is SIZE_MAX, so each of those conversations reaches the reader in a single step.

The gap is therefore in the combinations. A ping that cuts into a fragmented message is interesting when the read ends inside the ping's header, while "ab" is already stored. If the reader confused the pending header with the pending message at that point, the present fragment test would still pass, because its input never runs out halfway through a frame.

The fragment wire shows the difference in numbers. Its five frames take 4, 3, 4, 14 and 4 bytes, 29 in total. Today the reader sees all 29 bytes at once and gives one event, "abcdef", and one pong. With one-byte steps it gets 29 separate appends, and with three-byte steps it gets 10. The expected result is the same in every case, which is exactly the property I want to pin down.

The simplest way is to put the step sizes in one constant, kChunks, and let each of these tests loop over it. I keep 1, 3 and 1000, and use SIZE_MAX for the whole wire, since that is already the default of read_all. The data test can then share the list: its last step is wire.size() today, and SIZE_MAX delivers the same bytes in the same single step.

The alternative is to make the chunk size a second test parameter. That suits WsFrameFailure, which is parameterized already, but it would turn the plain tests into parameterized ones and complicate the generated names, which are built from the why text. A loop follows the pattern that the data test uses, and streaming chunk into the assertions tells which step failed.

A fresh reader inside each loop iteration is essential. After a close or a failure the reader is finished and gives nothing more, so sharing one reader between steps would make the second iteration fail for the wrong reason. The replies vector has to be fresh as well, because the tests count its entries.

The expected replies are currently written out as a two-byte header, the mask key and the masked payload, once for the pong and twice for a close. More ping cases would repeat that again, so I want a small builder, reply_frame, that takes the first byte and the payload. The second byte is 0x80 combined with the payload length. For "p" that gives 8a 81 and for a two-byte close code 88 82, the same bytes as the literals, so close_frame can rest on it and no check becomes weaker.

This builder is correct only for payloads below 126 bytes, because longer ones need an extended length. Replies are pongs and close answers, which are control frames, so the limit does no harm, but it deserves a comment. I do not build the expectation with client_frame, because the reader probably uses that same function for its replies, and a mistake in it would then appear on both sides of the comparison.

Pings deserve a test of their own, since the only answered one now carries the single byte "p". An empty ping must give 8a 80 followed by the key and no payload. A ping of 125 bytes is the largest legal one and must give 8a fd, the key and 125 masked bytes. Sending both in one conversation also checks that the answers keep the order of the pings, and that neither ping surfaces as an event.

Fragmented text is the other missing case. The two bytes c3 a9 encode one character, and a server may end a fragment between them. "caf" plus c3, then a9, then "!" must come out as one Text event with all six bytes. The reader stores the message opcode and bytes and reports invalid UTF-8 "in a text message", so it probably validates the assembled message, as RFC 6455 requires. That still has to be checked against the implementation.

The same wire can carry on with a fragmented binary message that starts with a lone c3, and then an ordinary text message. This checks that the opcode and the bytes of the first message are dropped once it is complete. If the Text opcode survived, the binary message would be reported as the wrong kind or refused as bad UTF-8, and leftover bytes would show in its payload.

On the failure side, the counterpart is c3 followed by "x" in the next fragment. The wire is 01 01 c3 80 01 78 plus the trailing valid frame, and it must give exactly one Failure with the text "Invalid UTF-8 in a text message". I also add a fragmented close, a continuation without a message that is itself unfinished, and an unfinished message started inside another. Each has a single fault, so its failure text should not depend on where the reads end.

Finally, the failure test never asks whether the reader counts as finished, although the header declares finished() true once a close or a failure was read. Checking it there, and checking that it stays false after complete messages and pongs, covers both sides of that statement. The rest of the expectations in these tests stay as they are, only repeated for each step size, and the small wires keep the extra iterations cheap.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ kMask[i % 4]);
     return out;
 }
+
+// A whole frame as the reader must write it with kMask. Replies are control frames, so the length
+// is always below 126 and fits in the second byte, next to the mask bit 0x80.
+std::string reply_frame(uint8_t first_byte, std::string_view payload) {
+    std::string frame(1, static_cast<char>(first_byte));
+    frame += static_cast<char>(0x80 | payload.size());
+    return frame + std::string(kMask.begin(), kMask.end()) + masked(payload);
+}
+
+// The steps in which a conversation is fed to the reader. Steps of 1 and 3 bytes end inside headers
+// and payloads, 1000 cuts up only long wires, and SIZE_MAX delivers the whole wire at once.
+constexpr size_t kChunks[] = {1, 3, 1000, SIZE_MAX};
 
 // Decodes everything in `wire` and returns the events, and the replies written.
 std::vector<WsEvent> read_all(WsReader& reader, std::string_view wire, std::vector<ByteBuffer>& replies,
@@ -85,7 +97,7 @@
 TEST(WsFrame, DataMessagesComeOutWhateverTheChunking) {
     const std::string wire = server_frame(0x82, "bin") + server_frame(0x81, "text") + server_frame(0x82, "") +
                              server_frame(0x82, std::string(70000, 'L'));
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1000}, wire.size()}) {
+    for (size_t chunk : kChunks) {
         WsReader reader = fixed_mask_reader();
         std::vector<ByteBuffer> replies;
         auto events = read_all(reader, wire, replies, chunk);
@@ -105,37 +117,73 @@
     // fragment. 0x80 is the final bit, and opcode 0 continues a message.
     const std::string wire = server_frame(0x02, "ab") + server_frame(0x89, "p") + server_frame(0x00, "cd") +
                              server_frame(0x8a, "ignored pong") + server_frame(0x80, "ef");
-    WsReader reader = fixed_mask_reader();
-    std::vector<ByteBuffer> replies;
-    auto events = read_all(reader, wire, replies);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload.to_string(), "abcdef");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].to_string(),
-              std::string("\x8a\x81", 2) + std::string(kMask.begin(), kMask.end()) + masked("p"));
+    for (size_t chunk : kChunks) {
+        WsReader reader = fixed_mask_reader();
+        std::vector<ByteBuffer> replies;
+        auto events = read_all(reader, wire, replies, chunk);
+        ASSERT_EQ(events.size(), 1u) << chunk;
+        EXPECT_EQ(events[0].kind, WsEvent::Kind::Binary) << chunk;
+        EXPECT_EQ(events[0].payload.to_string(), "abcdef") << chunk;
+        ASSERT_EQ(replies.size(), 1u) << chunk;
+        EXPECT_EQ(replies[0].to_string(), reply_frame(0x8a, "p")) << chunk;
+    }
+}
+
+TEST(WsFrame, ACharacterMaySpanFragmentsAndTheNextMessageStartsAfresh) {
+    // c3 a9 is one character in UTF-8. The binary message after the text starts with a lone c3,
+    // which only a text message forbids.
+    const std::string wire = server_frame(0x01, "caf\xc3") + server_frame(0x00, "\xa9") + server_frame(0x80, "!") +
+                             server_frame(0x02, "\xc3") + server_frame(0x80, "x") + server_frame(0x81, "end");
+    for (size_t chunk : kChunks) {
+        WsReader reader = fixed_mask_reader();
+        std::vector<ByteBuffer> replies;
+        auto events = read_all(reader, wire, replies, chunk);
+        ASSERT_EQ(events.size(), 3u) << chunk;
+        EXPECT_EQ(events[0].kind, WsEvent::Kind::Text) << chunk;
+        EXPECT_EQ(events[0].payload.to_string(), "caf\xc3\xa9!") << chunk;
+        EXPECT_EQ(events[1].kind, WsEvent::Kind::Binary) << chunk;
+        EXPECT_EQ(events[1].payload.to_string(), "\xc3x") << chunk;
+        EXPECT_EQ(events[2].kind, WsEvent::Kind::Text) << chunk;
+        EXPECT_EQ(events[2].payload.to_string(), "end") << chunk;
+        EXPECT_FALSE(reader.finished()) << chunk;
+    }
+}
+
+TEST(WsFrame, EmptyAndLargestPingsAreAnsweredInOrder) {
+    const std::string largest(125, 'x');
+    const std::string wire = server_frame(0x89, "") + server_frame(0x89, largest);
+    for (size_t chunk : kChunks) {
+        WsReader reader = fixed_mask_reader();
+        std::vector<ByteBuffer> replies;
+        EXPECT_TRUE(read_all(reader, wire, replies, chunk).empty()) << chunk;
+        ASSERT_EQ(replies.size(), 2u) << chunk;
+        EXPECT_EQ(replies[0].to_string(), reply_frame(0x8a, "")) << chunk;
+        EXPECT_EQ(replies[1].to_string(), reply_frame(0x8a, largest)) << chunk;
+        EXPECT_FALSE(reader.finished()) << chunk;
+    }
 }
 
 TEST(WsFrame, TheServersCloseIsAnsweredWithItsCodeAndEndsReading) {
-    WsReader reader = fixed_mask_reader();
-    std::vector<ByteBuffer> replies;
     // 03 e8 is code 1000. The answer repeats the code without the reason text, and the frame after
     // the close produces no event.
-    auto events = read_all(reader,
-                           server_frame(0x88,
-                                        "\x03\xe8"
-                                        "bye") +
-                               server_frame(0x82, "late"),
-                           replies);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, WsEvent::Kind::Close);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].to_string(),
-              std::string("\x88\x82", 2) + std::string(kMask.begin(), kMask.end()) + masked("\x03\xe8"));
-    EXPECT_TRUE(reader.finished());
+    const std::string wire = server_frame(0x88,
+                                          "\x03\xe8"
+                                          "bye") +
+                             server_frame(0x82, "late");
+    for (size_t chunk : kChunks) {
+        WsReader reader = fixed_mask_reader();
+        std::vector<ByteBuffer> replies;
+        auto events = read_all(reader, wire, replies, chunk);
+        ASSERT_EQ(events.size(), 1u) << chunk;
+        EXPECT_EQ(events[0].kind, WsEvent::Kind::Close) << chunk;
+        ASSERT_EQ(replies.size(), 1u) << chunk;
+        EXPECT_EQ(replies[0].to_string(), reply_frame(0x88, "\x03\xe8")) << chunk;
+        EXPECT_TRUE(reader.finished()) << chunk;
+    }
 }
 
 std::string close_frame(std::string_view code) {
-    return std::string("\x88\x82", 2) + std::string(kMask.begin(), kMask.end()) + masked(code);
+    return reply_frame(0x88, code);
 }
 
 TEST(WsFrame, OurCloseIsSentOnceAndNothingAnswersTheServerAfterIt) {
@@ -181,13 +229,17 @@
 class WsFrameFailure : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(WsFrameFailure, IsReportedOnceAndEndsReading) {
-    WsReader reader = fixed_mask_reader();
-    std::vector<ByteBuffer> replies;
     // The valid frame at the end would add a second event if the reader went on after the failure.
-    auto events = read_all(reader, GetParam().wire + server_frame(0x82, "after"), replies);
-    ASSERT_EQ(events.size(), 1u) << GetParam().why;
-    EXPECT_EQ(events[0].kind, WsEvent::Kind::Failure);
-    EXPECT_EQ(events[0].failure, GetParam().failure);
+    const std::string wire = GetParam().wire + server_frame(0x82, "after");
+    for (size_t chunk : kChunks) {
+        WsReader reader = fixed_mask_reader();
+        std::vector<ByteBuffer> replies;
+        auto events = read_all(reader, wire, replies, chunk);
+        ASSERT_EQ(events.size(), 1u) << GetParam().why << ", chunk " << chunk;
+        EXPECT_EQ(events[0].kind, WsEvent::Kind::Failure) << chunk;
+        EXPECT_EQ(events[0].failure, GetParam().failure) << chunk;
+        EXPECT_TRUE(reader.finished()) << chunk;
+    }
 }
 
 // Control frames may carry 125 bytes at most, so 126 is the smallest length that fails. The
@@ -205,7 +257,13 @@
         Broken{"stray continuation", server_frame(0x80, "x"), "Continuation frame without a message"},
         Broken{"new message inside a fragmented one", server_frame(0x02, "a") + server_frame(0x82, "b"),
                "Expected a continuation frame"},
+        Broken{"unfinished message inside another", server_frame(0x01, "a") + server_frame(0x01, "b"),
+               "Expected a continuation frame"},
+        Broken{"unfinished stray continuation", server_frame(0x00, "x"), "Continuation frame without a message"},
+        Broken{"fragmented close", server_frame(0x08, "\x03\xe8"), "Fragmented control frame"},
         Broken{"invalid UTF-8 text", server_frame(0x81, "\xff"), "Invalid UTF-8 in a text message"},
+        Broken{"character broken between fragments", server_frame(0x01, "\xc3") + server_frame(0x80, "x"),
+               "Invalid UTF-8 in a text message"},
         Broken{"one-byte close", server_frame(0x88, "\x03"), "Invalid close frame"},
         Broken{"overlong frame", std::string("\x82\x7f\x00\x00\x00\x00\x04\x00\x00\x01", 10), "Message too long"}),
     [](const auto& info) {
